The test that checks the model grows only with the records that create it is hard to read. Its counters are called `tag7`, `tag18` and `tag15`, so a reader has to look up the format's tag numbers to see what each bound means. The empty wave index hides behind a one-letter alias, and each case wraps one or two record tags in a callback. Please make the test state in plain terms which records it writes and counts, so that a failed bound explains itself. The cases, the bytes written and the checks must stay as they are.

The test writes a file body record by record, counts certain records on the way, and then requires that the loaded model holds no more slots, layers and articulations than those counts allow. The idea is simple, but the code makes the reader decode it. The bound on the slots reads `EXPECT_LE (counts.slots, body.tag15)`, which says nothing until one recalls that 15 is the value of `eTagLayerWaveIdx`. The same goes for `tag7`, which counts `eTagArticulationStart`, and `tag18`, which counts `eTagLayerEnd`.

This matters most when a check fails. GoogleTest prints the expressions of the comparison, so a failure would name `body.tag18 + counts.articulations` and leave the reader to search the tag enumeration. I therefore rename the counters after what they count: `articulationStarts`, `layerEnds` and `slotRecords`. The bound on the layers then reads as layer ends plus articulations, which is the rule the test is meant to express.

The counting in `marker` is also terser than it should be. `tag7 += tag == eTagArticulationStart;` adds the result of a comparison to a `size_t`, so it relies on `bool` converting to 0 or 1 and on the reader parsing `+=` and `==` in the right order. A tag can equal only one of the two enumerators, so an `if` with an `else if`, each with a plain increment, says the same thing directly. A `switch` would also work, but with two tags of interest and a default that does nothing it would be longer without being clearer.

The larger awkwardness is the table of cases. Each row holds a `std::function<void (Body&)>`, yet every lambda does nothing except call `b.marker` once or twice with a fixed tag. The callback suggests that the cases differ in behaviour, when they differ only in the sequence of tags. The two cases with two tags take five lines each to say something that fits on one.

I make that sequence the data of the row: `moveOn` becomes a `std::vector<eTagTypes>`, and the loop that uses it passes each tag to `body.marker` in order. I considered keeping the callbacks and only shortening them, but the indirection would remain for no benefit. A fixed pair of tags with a filler value for the short cases would need a convention for "no second tag", which the vector avoids. `eTagTypes` is a better element type than `uint32_t` because it tells the reader what the numbers are, and it still converts implicitly to the parameter of `marker`.

Brace initialisation needs a moment of care with vectors, since `{ x }` can mean a size for some element types. Here `{ eTagLayerEnd }` is a list of one `eTagTypes` element, because list initialisation prefers the `std::initializer_list` constructor. The rows with two tags become lists of two elements for the same reason, so no case silently turns into a run of default values.

Take the case named "layer end and articulation start". At present, one pass calls `c.moveOn (body)`, which writes a marker for `eTagLayerEnd` and then one for `eTagArticulationStart`. The first call adds 0 to `tag7` and 1 to `tag18`, the second adds 1 to `tag7` and 0 to `tag18`, and the slot that follows adds 1 to `tag15`. With the new code the loop over `{ eTagLayerEnd, eTagArticulationStart }` writes the same two markers in the same order, and `layerEnds`, `articulationStarts` and `slotRecords` each go up by one.

The case "articulation end and start" shows the tag that is not counted. `eTagArticulationEnd` matches neither comparison today, so it is written and both counters gain 0. In the new `marker` it matches neither branch, so it is again written and leaves both counters alone. Over the n passes of the loop this case adds n to the count of articulation starts and nothing to the count of layer ends, before and after.

The alias `E` goes as well. It stands for `kEmptyWaveIdx`, and `slot()` is where the test needs it: the record it writes is an `eTagLayerWaveIdx` with no sample behind it. Writing `kEmptyWaveIdx` there makes that obvious at the call, and the value put into the record is identical. With no `std::function` left in the table, the include of `<functional>` gives way to `<vector>`, which the table now uses by name.

No further test is called for, because this is a test and its checks keep their meaning: the same three upper bounds on slots, layers and articulations, with only the counters' names changed. The check that the first layer keeps its n slots stays untouched next to them, and it is what stops the bounds from passing on a model that dropped the records. What I have to verify is that the tag order in each row matches the order of the old calls, since a swapped pair would still compile and would quietly test a different file.

@@ -4,14 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace KciTest;
 
 namespace
 {
-constexpr uint32_t E = kEmptyWaveIdx;
-
 struct Counts
 {
     size_t articulations = 0, layers = 0, slots = 0;
@@ -34,19 +32,24 @@
 struct Body
 {
     Writer writer;
-    size_t tag7 = 0, tag18 = 0, tag15 = 0;
+    // Records that may each add an entry to the model's tables.
+    size_t articulationStarts = 0;
+    size_t layerEnds = 0;
+    size_t slotRecords = 0;
 
     Body() { writer.start().longRecord (eTagWavesCount, 0).marker (eTagWavesEnd); }
     void marker (uint32_t tag)
     {
         writer.marker (tag);
-        tag7 += tag == eTagArticulationStart;
-        tag18 += tag == eTagLayerEnd;
+        if (tag == eTagArticulationStart)
+            ++articulationStarts;
+        else if (tag == eTagLayerEnd)
+            ++layerEnds;
     }
     void slot()
     {
-        writer.longRecord (eTagLayerWaveIdx, E);
-        ++tag15;
+        writer.longRecord (eTagLayerWaveIdx, kEmptyWaveIdx);
+        ++slotRecords;
     }
 };
 } // namespace
@@ -60,20 +63,12 @@
     const struct
     {
         const char* what;
-        std::function<void (Body&)> moveOn;
+        std::vector<eTagTypes> moveOn; // markers written, in this order, before each further slot
     } cases[] = {
-        { "layer end", [] (Body& b) { b.marker (eTagLayerEnd); } },
-        { "articulation start", [] (Body& b) { b.marker (eTagArticulationStart); } },
-        { "articulation end and start",
-          [] (Body& b) {
-              b.marker (eTagArticulationEnd);
-              b.marker (eTagArticulationStart);
-          } },
-        { "layer end and articulation start",
-          [] (Body& b) {
-              b.marker (eTagLayerEnd);
-              b.marker (eTagArticulationStart);
-          } },
+        { "layer end", { eTagLayerEnd } },
+        { "articulation start", { eTagArticulationStart } },
+        { "articulation end and start", { eTagArticulationEnd, eTagArticulationStart } },
+        { "layer end and articulation start", { eTagLayerEnd, eTagArticulationStart } },
     };
     for (const auto& c : cases)
     {
@@ -84,7 +79,8 @@
             body.slot();
         for (size_t i = 0; i < n; ++i)
         {
-            c.moveOn (body);
+            for (const auto tag : c.moveOn)
+                body.marker (tag);
             body.slot();
         }
         body.marker (eTagArticulationEnd);
@@ -93,9 +89,9 @@
         CInstrument instrument (44100);
         ASSERT_TRUE (instrument.LoadCompressedInstrumentFromMemory (body.writer.bytes.data(), body.writer.bytes.size()));
         const auto counts = countsOf (instrument);
-        EXPECT_LE (counts.slots, body.tag15);
-        EXPECT_LE (counts.layers, body.tag18 + counts.articulations);
-        EXPECT_LE (counts.articulations, body.tag7);
+        EXPECT_LE (counts.slots, body.slotRecords);
+        EXPECT_LE (counts.layers, body.layerEnds + counts.articulations);
+        EXPECT_LE (counts.articulations, body.articulationStarts);
         // The first layer keeps its n slots: the records were read, not dropped.
         EXPECT_EQ (instrument.articulations[0].layers[0].multyWaves.size(), n);
     }
